In stream negotiation, the layout of one physical camera is spelled out piecemeal. Three nearly identical blocks clone the streams, and bare 3s and 2s stand for stream and port counts in separate spots, so changing the layout means finding them all. The lists also grow at different moments. If a port map or the desired list runs out of memory midway, some cameras' streams and ports are already entered. Describe the per-camera layout in one place, and let a list that cannot grow fail before any stream or port is added. Results, order, numbering and log texts otherwise stay the same.

The body of the camera loop in Negotiate does the same job three times. It clones a stream, checks for null, logs, sets ChiResultNoMemory and breaks, then pushes the stream into desired. The blocks differ in the source they copy, the stream type, the log text, and whether width and height are taken from size. These four facts are the real content, and they are spread over about thirty lines of repeated control flow.

The counts are scattered as well. The reserve call multiplies numCameras by 3, the input port loop runs to 3 and computes 3 * c + k, and the output loop runs to 2 and computes 2 * c + k. The 3 in the reserve call counts streams, whereas the 3 in the port loop counts input ports. They are equal by coincidence, and nothing in the code says so. Someone who adds a stream could easily change the wrong one or miss the reserve.

Missing the reserve would matter. The comment in clone_stream says that its push_back into the release list must not reallocate, because a throw at that point would lose a stream that is not listed yet. That guarantee rests on a literal in another function. I want the reserved amount to follow from the same description that drives the cloning, so that the two cannot drift apart.

There is also a behavioural weakness. Only release gets its room before the loop. The desired list and both port maps grow as the loop goes along, so any of them can throw std::bad_alloc partway. The wrapper turns that into ChiResultNoMemory, but by then the lists may hold the streams of several cameras and port entries for only some of them.

Take two cameras and suppose that the output map cannot grow when camera 1 adds its first entry. Under the present lines all six streams are in desired and release, the input map has gained ports 0 to 5, and the output map has gained only ports 0 and 1. The caller gets ChiResultNoMemory together with port maps that contradict each other. With all the room taken beforehand, the same shortage shows up before the loop, so no stream is made and neither map gains an entry.

For the layout I choose a small constant table, kCameraStreams, with one row per stream: the type, a flag for RDI and the name used in the log. The row order is the stream order, so raw input, FD input and raw output stay as they are. kStreamsPerCamera comes from the size of the table, so a new row automatically raises the reserved amount too.

I considered a helper that takes the source, type, size and text, called three times from the loop. It would shorten the blocks, but each call would still need its own check and break, and the stream count would still be a separate literal. The table removes both. The FD row cannot hold a copy of UsecaseSelector::FDStream, because that object can change at run time, so the row carries only the flag and the source is chosen at the moment of cloning.

The port counts cannot be derived from the table. The rows contain two input streams and one output stream, while a camera has three input ports and two output ports. The feature's own input info lists RDI frames, FD frames and metadata, which explains the third input; the second output is probably metadata as well. I therefore name the two port counts separately and state next to them that they differ from the stream counts.

AddCameraPorts takes the count once and uses it both as the loop bound and as the multiplier. This matters because the bound and the multiplier have to agree for the numbers to run on without gaps. For c equal to 1 and three ports it gives 3, 4 and 5, and for two ports it gives 2 and 3, exactly as the present loops do. The cast to uint8_t stays where it is, on the finished number.

A failed clone is a different case from a list that cannot grow, and its outcome should not change. The present comment says that the streams made so far stay in both lists, so the configuration describes them while the result reports the failure. If the FD clone fails for camera 1, desired holds the three streams of camera 0 and the raw input of camera 1, and the port maps hold only camera 0. AddCameraStreams returns ChiResultNoMemory at the same point, and the ports are added only on success, so the lists end up the same.

The log texts stay as well. The three messages are "Clone RDI stream failed!", "Clone FD stream failed!" and "Clone RDI output stream failed!". They share a frame, so the row holds just the middle part and the message is formatted with %s. Passing a whole message from the table as the format string would work too, but it would give up the compile-time format check that ChiLogWrite declares.

For the reserves, release and the two port maps are appended to, so their current size has to be added. The desired list needs only the streams of this negotiation, which relies on it being empty at that point. If it ever were not, the reserve would merely be too small, and the old growth behaviour would return for that list. With no cameras, each request asks for no more than the list already holds, so nothing changes there.

What I do not promise is a full rollback. GetSensorOutputDimension runs inside the loop, and if it can throw, the cameras handled before it stay entered, as they do today. Undoing that would mean removing streams that the framework is supposed to free, and it would sit badly with the deliberate choice to keep partial streams after a failed clone. The comment on the wrapper should therefore speak only of the lists growing.

A test should go through the stream negotiation operation with two cameras. It should pin the six streams in order, the equal size of raw input and raw output, input ports 0 to 5 and output ports 0 to 3 with their camera indices. It is also worth starting with entries already in the release list and the port maps, to show that they survive. A second test can make the framework allocator fail on the fifth clone and check the four remaining streams. Failing the global allocator during the reserves would pin the new guarantee, if the test setup can do that.

@@ -15,6 +15,27 @@
                                           ChiGrallocUsageHwCameraWrite | ChiGrallocUsageSwWriteRarely |
                                               ChiGrallocUsageSwReadRarely,
                                           8, 0, 0, 0};
+
+// One stream that each physical camera gets. An RDI stream is made from the RAW template and takes
+// the sensor's size; any other is a plain copy of UsecaseSelector::FDStream.
+struct CameraStreamSpec {
+    ChiStreamType type;
+    bool isRdi;
+    const char* pName;  // for the log line of a failed clone
+};
+
+// The rows stand in the order in which a camera's streams are negotiated.
+const CameraStreamSpec kCameraStreams[] = {
+    {ChiStreamTypeInput, true, "RDI stream"},
+    {ChiStreamTypeInput, false, "FD stream"},
+    {ChiStreamTypeOutput, true, "RDI output stream"},
+};
+constexpr uint32_t kStreamsPerCamera = sizeof(kCameraStreams) / sizeof(kCameraStreams[0]);
+
+// Ports are counted apart from streams: a camera's two input streams go with three input ports, and
+// its one output stream goes with two output ports.
+constexpr uint32_t kInputPortsPerCamera = 3;
+constexpr uint32_t kOutputPortsPerCamera = 2;
 
 const char* const kCapabilities[] = {"AnchorSync"};
 
@@ -65,10 +86,40 @@
     if (!stream) return nullptr;
     *stream = from;
     stream->streamType = type;
-    // Negotiate reserves room for three streams per camera beforehand, so this push_back does not
-    // reallocate and can't throw while the new stream is still unlisted.
+    // Negotiate reserves room for kStreamsPerCamera streams per camera beforehand, so this push_back
+    // does not reallocate and can't throw while the new stream is still unlisted.
     pRelease->push_back(stream);
     return stream;
+}
+
+// Makes the streams of one camera and enters each in both lists. When a clone fails, the streams
+// made so far stay listed, so the configuration still describes them while the result reports the
+// failure.
+CDKResult AddCameraStreams(const ChiStream& rdiTemplate, const ChiDimension& rdiSize,
+                           std::vector<ChiStream*>* pDesired, std::vector<ChiStream*>* pRelease) {
+    for (const CameraStreamSpec& spec : kCameraStreams) {
+        const ChiStream& from = spec.isRdi ? rdiTemplate : UsecaseSelector::FDStream;
+        ChiStream* stream = clone_stream(from, spec.type, pRelease);
+        if (!stream) {
+            CHI_LOG_ERROR("Clone %s failed!", spec.pName);
+            return ChiResultNoMemory;
+        }
+        if (spec.isRdi) {
+            stream->width = rdiSize.width;
+            stream->height = rdiSize.height;
+        }
+        pDesired->push_back(stream);
+    }
+    return ChiResultSuccess;
+}
+
+// Port numbers run on across cameras: with three ports each, camera 0 gets 0 to 2 and camera 1 gets
+// 3 to 5.
+void AddCameraPorts(uint32_t cameraIndex, uint32_t portsPerCamera, std::vector<ChiFeature2PortCameraMap>* pPortMap) {
+    const auto cam = static_cast<uint8_t>(cameraIndex);
+    for (uint32_t k = 0; k < portsPerCamera; ++k) {
+        pPortMap->push_back({static_cast<uint8_t>(portsPerCamera * cameraIndex + k), cam});
+    }
 }
 
 // Builds three streams per physical camera, in the order raw input, FD input, raw output, and adds
@@ -104,51 +155,25 @@
     const ChiStream& rdiTemplate =
         AnchorSyncUsesRaw12(ExtensionModule::GetInstance()->GetSocId()) ? kRdiRaw12Template : kRdiRaw10Template;
     CDKResult result = ChiResultSuccess;
-    release.reserve(release.size() + 3 * numCameras);
+    auto& inputPorts = *pNegotiation->pInputPortMap;
+    auto& outputPorts = *pNegotiation->pOutputPortMap;
+    // All four lists get their room before the first stream is made, so a list that cannot grow
+    // fails the negotiation with no stream and no port entry added.
+    release.reserve(release.size() + kStreamsPerCamera * numCameras);
+    desired.reserve(kStreamsPerCamera * numCameras);
+    inputPorts.reserve(inputPorts.size() + kInputPortsPerCamera * numCameras);
+    outputPorts.reserve(outputPorts.size() + kOutputPortsPerCamera * numCameras);
     for (uint32_t c = 0; c < numCameras && result == ChiResultSuccess; ++c) {
         // Starts from the template's 4608 x 3456 and is passed by pointer, so the sensor lookup
         // can change it. Raw input and raw output then share the resulting size.
         ChiDimension size{rdiTemplate.width, rdiTemplate.height};
         GetSensorOutputDimension(camera.pPhysicalCameras[c].cameraId, fwk, pNegotiation->pInstanceProps, &size);
 
-        ChiStream* rdi = clone_stream(rdiTemplate, ChiStreamTypeInput, &release);
-        if (!rdi) {
-            CHI_LOG_ERROR("Clone RDI stream failed!");
-            // Streams made so far stay in both lists, so the configuration filled in below still
-            // describes them while the result reports the failure.
-            result = ChiResultNoMemory;
-            break;
-        }
-        rdi->width = size.width;
-        rdi->height = size.height;
-        desired.push_back(rdi);
-
-        ChiStream* fd = clone_stream(UsecaseSelector::FDStream, ChiStreamTypeInput, &release);
-        if (!fd) {
-            CHI_LOG_ERROR("Clone FD stream failed!");
-            result = ChiResultNoMemory;
-            break;
-        }
-        desired.push_back(fd);
-
-        ChiStream* rdiOut = clone_stream(rdiTemplate, ChiStreamTypeOutput, &release);
-        if (!rdiOut) {
-            CHI_LOG_ERROR("Clone RDI output stream failed!");
-            result = ChiResultNoMemory;
-            break;
-        }
-        rdiOut->width = size.width;
-        rdiOut->height = size.height;
-        desired.push_back(rdiOut);
-
-        const auto cam = static_cast<uint8_t>(c);
-        // Port numbers run on across cameras: camera 0 gets inputs 0 to 2 and outputs 0 and 1,
-        // camera 1 gets inputs 3 to 5 and outputs 2 and 3.
-        for (uint8_t k = 0; k < 3; ++k) {
-            pNegotiation->pInputPortMap->push_back({static_cast<uint8_t>(3 * c + k), cam});
-        }
-        for (uint8_t k = 0; k < 2; ++k) {
-            pNegotiation->pOutputPortMap->push_back({static_cast<uint8_t>(2 * c + k), cam});
+        result = AddCameraStreams(rdiTemplate, size, &desired, &release);
+        // A camera whose streams are incomplete gets no ports.
+        if (result == ChiResultSuccess) {
+            AddCameraPorts(c, kInputPortsPerCamera, &inputPorts);
+            AddCameraPorts(c, kOutputPortsPerCamera, &outputPorts);
         }
     }
     pDesired->numStreams = static_cast<uint32_t>(desired.size());
@@ -161,7 +186,8 @@
 }
 
 // Turns exceptions, such as a vector failing to grow, into result codes. Since Negotiate fills
-// pDesired last, an exception thrown before that leaves it as the caller passed it.
+// pDesired last, an exception thrown before that leaves it as the caller passed it. The vectors
+// grow before the first stream is made, so a failure there adds no stream and no port entry.
 CDKResult DoStreamNegotiation(ChiFeature2StreamNegotiationInfo* pNegotiation, ChiStreamConfigInfo* pDesired) {
     try {
         return Negotiate(pNegotiation, pDesired);
